Joining two groups of spring particles gives one index range and one group record, but nothing holds the two halves together. Each half keeps its own springs, and no spring crosses the seam, so a soft body built from several shapes comes apart as soon as its parts are pulled in different directions. JoinGroups should also tie spring particles of one group to those of the other when they lie as close as spring neighbours in a fill. The new springs should rest at the current distance and take the surviving group's strength. Particles without the spring flag, and particles at exactly the same point, get no new springs.

JoinGroups does its work on ranges. It builds a new order, adds up the two counts into `joined`, zeroes both counts, calls `Reorder`, and then sets the surviving group's range by hand. After that it copies `m_positions` into `m_rest` for the whole joined range, and finally it forgets `from`. Nothing in that sequence adds to `m_pairs`, so the springs after a join are just the ones each group had before it.

That is an odd result, because the copy into `m_rest` shows what a join is supposed to mean: the joined group's shape is the one it has now. Behaviour based on rest positions therefore sees one body. Spring particles are held by pairs instead, and no pair has one end in each half. A soft body made from two spring fills and a join is still two bodies as far as its springs are concerned.

The place to fix this is the end of JoinGroups, after `Reorder` and after `to->first` and `to->count` are set. By then the joined range is contiguous, with `to`'s particles first and `from`'s directly behind them, so the seam is a single index: `to->first` plus the count that `to` had before. That old count is lost once `to->count` is zeroed, so I have to save it next to `joined`. I call it `before`.

The first design question is how close two particles must be. The constant `kPairReach` already answers it for fills: 1.5 strides, which admits the sides and diagonals of a grid square. I use the same limit, computed from the current radius. If two fills are placed so that their grids continue each other, the join then ties the same neighbours across the seam that a single larger fill would. Testing for a distance below one diameter would be tempting, but the stride is 0.75 diameters and a diagonal is about 1.06 diameters, so such a test would lose the diagonals and leave the seam weaker than the rest.

Take radius 1, so the stride is 1.5 and the reach 2.25. Let `to` have spring particles at (-1.5, 0) and (0, 0), and `from` at (1.5, 0), (1.5, 1.5) and (3, 0). Today the join adds no pair at all. With the new code, (0, 0) is tied to (1.5, 0) with rest length 1.5 and to (1.5, 1.5) with rest length about 2.12. It is not tied to (3, 0), which is 3 away, and (-1.5, 0) gets nothing because its nearest candidate is also 3 away.

The rest length is the measured distance, not a grid distance. The two groups may have moved, turned or been filled at unrelated offsets, so there is no common grid to take a length from. Using the present distance also agrees with the `m_rest` copy just above, since both treat the shape at the moment of joining as the shape to keep. For strength I take `to->strength`, because the comment at the end of JoinGroups already says that the joined particles fall under `to`'s group flags and strength. Averaging the two would introduce a second rule for no clear gain.

A pair needs the spring flag on both ends. If a spring group is joined to plain water, the water should stay free, and tying it because one side is springy would change joins that work well today. One consequence deserves a comment: `SetParticleFlags` says that setting the spring bit makes no pairs. That is still true of the call itself, but a particle given the bit afterwards can now be tied by a later join, so I extend that comment.

Two particles at exactly the same point are a special case. A spring between them would have rest length 0 and no direction to act along, so I skip distance 0. Particles that overlap without coinciding do get a spring, at whatever short length they have. The upper limit is strict, so a distance of exactly 2.25 in the example above makes no pair. If either group is empty, one side of the seam has no particles and the search finds nothing, which needs no separate branch.

Duplicates need a thought as well. The search only looks at one particle from each side of the seam, so it cannot repeat a spring inside either half. A spring between the two groups should not exist beforehand, since pairs probably come only from filling a single group or from a join that has already made its particles one group. Each cross pair is visited once, because every particle of `from` walks the candidates of `to` exactly once.

Comparing every particle with every other would be too slow, given that a system may hold 2^20 particles. I first take the box around `from`'s spring particles, grow it by the reach, and keep only `to`'s spring particles inside it. For groups lying side by side that leaves little more than a border strip. The survivors are sorted by x, and each `from` particle scans only those within one reach to its left or right. A cell grid would be faster for two large groups that overlap completely, but it needs integer cell numbers that can overflow for a very small radius, and a join is a rare operation compared with a step.

The solver is meant to be deterministic, and the order of `m_pairs` may well affect its results. I therefore sort on x together with the index, so equal x values always come out in the same order, and I walk `from` in index order. The search can be a free function in the anonymous namespace that returns the links it finds. JoinGroups turns them into pairs, as `Pair` is private to the class and no new member has to be declared.

The pairs are not public, so a test has to look at motion. It can fill two adjacent spring boxes with opposite linear velocities, join them, step without gravity, and check that the gap at the seam stays small. The same setup with water flags should drift apart, and so should spring boxes joined while further apart than the reach. Joining an empty group in either direction should leave the particle count and positions as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace host;
 using namespace pvec;
@@ -23,6 +24,7 @@
 // and count as touching.
 constexpr float kStride = 0.75f; // grid of group fills, in diameters
 // Spring pairs join grid neighbours closer than this (in strides): the sides and the diagonals.
+// Joining two groups ties spring particles across the seam within the same reach.
 constexpr float kPairReach = 1.5f;
 
 // The shape's own frame: a world point moved and turned back.
@@ -100,6 +102,59 @@
 // That is 4 x 1048576 = 4194304 points. It is a double so that a huge estimate can be compared
 // without overflowing an integer.
 constexpr double kMaxFillPoints = 4.0 * kMaxParticles;
+
+// Two spring particles on either side of a seam, and how far apart they are.
+struct Link {
+    int32_t a, b;
+    float distance;
+};
+
+// The links between the spring particles of [first, middle) and those of [middle, end) that are
+// closer than reach. Particles at the very same point are left out: a spring between them would
+// have no direction. The order of the result depends only on the indices and positions.
+std::vector<Link> LinksAcross(const std::vector<uint32_t>& flags, const std::vector<PhysVec>& positions,
+                              int32_t first, int32_t middle, int32_t end, float reach)
+{
+    const auto isSpring = [&flags](int32_t i) {
+        return (flags[static_cast<size_t>(i)] & PHYS_PARTICLE_SPRING) != 0;
+    };
+    std::vector<Link> links;
+    std::vector<int32_t> behind; // the spring particles after the seam, and the box around them
+    PhysVec lower, upper;
+    for (int32_t i = middle; i < end; ++i) {
+        if (!isSpring(i))
+            continue;
+        const PhysVec p = positions[static_cast<size_t>(i)];
+        if (behind.empty())
+            lower = upper = p;
+        lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+        upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+        behind.push_back(i);
+    }
+    if (behind.empty())
+        return links;
+    // Only particles within reach of that box can have a link. Sorted by x, ties by index, so that
+    // each particle behind the seam looks at a narrow strip of them.
+    std::vector<std::pair<float, int32_t>> ahead;
+    for (int32_t i = first; i < middle; ++i) {
+        const PhysVec p = positions[static_cast<size_t>(i)];
+        if (isSpring(i) && p.x >= lower.x - reach && p.x <= upper.x + reach && p.y >= lower.y - reach &&
+            p.y <= upper.y + reach)
+            ahead.emplace_back(p.x, i);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    for (int32_t b : behind) {
+        const PhysVec p = positions[static_cast<size_t>(b)];
+        auto it = std::lower_bound(ahead.begin(), ahead.end(), std::pair<float, int32_t>(p.x - reach, 0));
+        for (; it != ahead.end() && it->first < p.x + reach; ++it) {
+            const PhysVec d = Sub(p, positions[static_cast<size_t>(it->second)]);
+            const float distance = std::hypot(d.x, d.y);
+            if (distance > 0.0f && distance < reach)
+                links.push_back({it->second, b, distance});
+        }
+    }
+    return links;
+}
 } // namespace
 
 // Existing particles keep their positions and spring pairs keep their rest lengths; the new radius
@@ -193,7 +248,8 @@
 void PhysParticleSystem::SetParticleFlags(int32_t index, uint32_t flags)
 {
     // Replaces the whole flag word, so bits to be kept must be passed again. Setting the spring
-    // bit here makes no pairs.
+    // bit here makes no pairs by itself, but a later JoinGroups may tie the particle across the
+    // seam.
     if (index >= 0 && index < Count())
         m_flags[static_cast<size_t>(index)] = flags;
 }
@@ -406,6 +462,7 @@
         if (i < from->first || i >= from->first + from->count)
             order.push_back(i);
     }
+    const int32_t before = to->count; // from's particles start this far into the joined range
     const int32_t joined = to->count + from->count;
     to->count = 0; // both ranges are set by hand after the move
     from->count = 0;
@@ -417,6 +474,12 @@
         const auto k = static_cast<size_t>(to->first + i);
         m_rest[k] = m_positions[k];
     }
+    // Springs across the seam, as a single fill would have between neighbours, resting at the
+    // distance the particles have now. With radius 1 the reach is 2.25.
+    const float reach = kPairReach * kStride * 2.0f * m_radius;
+    for (const Link& link :
+         LinksAcross(m_flags, m_positions, to->first, to->first + before, to->first + joined, reach))
+        m_pairs.push_back({link.a, link.b, link.distance, to->strength});
     // Only the group record goes. The particles now fall under to's group flags and strength, and
     // the caller's from pointer is no longer valid.
     Forget(from);
